EnemyObject and the EnemyNormalObject family each carry their own copy of the same hit-point rules: sorting a touch into bullet or player, taking a bullet's damage, setting the starting hit points with the weakest-roll tint, and reporting hit points from outside. The copies already differ in small ways, so a rule changed in one place can easily be missed in another. Please give these rules a single implementation that both families use. Damage, tint conditions, star groups and reported values must stay as they are. The one accepted difference is that a player handler is no longer called with a null player.

EnemyObject and EnemyNormalObject are separate branches of EnemyBase, and each declares its own curHP, maxHP and lastHP. Because no common class holds those fields, the rules that work on them have been written out once per branch, and in some cases more than once inside a branch. I want each of these rules to exist in one place, without touching what a player sees.

The clearest case is damage. SpendBullet kills the bullet, plays the hit sound, starts the flash, subtracts FinalAttack with SaturatingAdd and stores 0 when the result is not positive. EnemyObject::BulletHit repeats the first three steps itself, and then BulletHitNormal and BulletHitStars each repeat the subtraction and the stop at 0. That makes three copies of the damage arithmetic and two copies of the step that spends the bullet.

The reason EnemyObject does not simply call SpendBullet is that its handling depends on enemyType. BulletHitGold ignores the damage entirely, and BulletHitStars returns before subtracting when curHP is already 0 or less. SpendBullet joins two things that EnemyObject needs separately. So I split it into TakeBullet, which spends the bullet, and TakeDamage, which lowers the hit points and reports whether any are left. SpendBullet then becomes a call to each, and EnemyObject uses them at the points where it needs them.

The order between those two steps matters and has to survive. The bullet must be dead before anything else happens, so that another enemy touched in the same step ignores it. FinalAttack must still be readable afterwards, and the existing comments state that BulletBase::Kill leaves it alone. TakeBullet therefore starts with Kill, and the damage is read from the bullet only after that, just as today.

Take a normal enemy with curHP 30 struck by a bullet with FinalAttack 45. At present SaturatingAdd gives -15, the test curHP <= 0 holds, curHP becomes 0 and the enemy is queued. With TakeDamage, the larger of -15 and 0 is stored, which is 0, and the function returns true because curHP equals 0, so the enemy is queued as before. With FinalAttack 10 both forms leave 20 and queue nothing. A result of exactly 0 counts as used up in both.

Touches are the next copy. Both OnHit bodies reject a null actor, use a static_cast for a bullet and look for a PlayerControl for a player. They differ in one detail: EnemyObject calls PlayerHit only when the dynamic_cast succeeds, while EnemyNormalObject passes the result on even when it is null. I take the stricter form for both. The base EnemyNormalObject::PlayerHit has an empty body, so only an override could notice, and an override is better off without a null player.

The shared touch function has to call the enemy's own BulletHit and PlayerHit, because those are virtual and a subclass may replace them. A template that takes the enemy by reference does this without any declaration in the class: the call through the reference still dispatches virtually. Both handlers are public in the two classes, so a function in the unnamed namespace can reach them.

I considered moving the hit points into EnemyBase, or into a small struct that both branches would hold. That would be the deeper solution, but it changes the class declarations and with them the way other code addresses curHP and its neighbours. The two branches already use the same field names, and templates can rely on that. If a field is renamed in one branch only, the build fails, which is a far better signal than two rules silently drifting apart.

Starting hit points need more care, because the two CalculationHp functions agree only in part. Both set maxHP, curHP and lastHP to one value, and both write the minimum colour into startColor as well as onto the image when the tint applies. The conditions differ, however: EnemyObject also requires usMinHp, while EnemyNormal2D tints whenever data.hpFollowLevel is set and the roll is 10. StartHp therefore takes the permission to tint as an argument and checks only the roll itself.

Coins show why that permission must be separate from the roll. A goldcoin with hpStand 5 at level 12 has 60 hit points and takes no roll, but an HpRoll made by default carries 10 in roll, the same number as the weakest real roll. Today the local flag weakest stays false on that path. In the new form the coin passes false to StartHp, so it keeps its colour even when usMinHp is set. A fixed hit-point value is protected in the same way, because hpFollowLevel is part of the permission.

Star groups are a smaller duplicate inside EnemyObject. BulletHitStars queues the parent if there is one and otherwise the star itself, and PlayerHit makes the same choice for an invincible player with a combined condition on the type and the parent. QueueGroup holds that choice once. A star without a parent still breaks alone in both cases, and an enemy of another type still queues only itself when an invincible player touches it.

CurrentHp and MaxHp repeat the same pair of casts and differ only in the field they return. A single ReadHp finds the branch and applies a small generic lambda to it, with 0 for an enemy of neither branch. The automatic player and the flow tests call these functions by name, so their signatures and results stay as they are. EnemyNormal2D is still found through the cast to EnemyNormalObject.

I leave the flash countdown and the repainting alone. They are short, and the blend they use is already shared through HpColor, so another layer would add indirection without removing a rule that could diverge. The same goes for the text. I also leave the public virtual functions in place, even where a body shrinks to one line, since subclasses may override them.

Tests should pin the points where the branches meet. The same damage on an EnemyObject and an EnemyNormal2D should leave the same curHP, including a hit that lands exactly on 0. A coin with usMinHp set should keep its colour, and so should an EnemyNormal2D with hpFollowLevel off. A rolled minimum should tint EnemyObject only with usMinHp. A star without a parent should be queued by a fatal bullet and by an invincible player alike. An override of PlayerHit in the EnemyNormalObject branch should not be reached by an actor that is tagged as a player but is no PlayerControl.

@@ -3,9 +3,10 @@
  * object passes a touching actor to OnHit, where bullets lower curHP and the player either dies
  * or, when invincible, breaks the enemy. EnemyObject and EnemyNormalObject, with EnemyNormal2D
  * below it, are separate branches of EnemyBase that keep their own hit points and share its
- * helpers for visuals and death effects. A fatal bullet only queues the enemy; Kill pays score and
- * gold and plays the effects. lastHP trails curHP so that UpdateData can tell when the shown
- * number is out of date.
+ * helpers for visuals and death effects. What they do alike with touches, damage and starting hit
+ * points is written once, in the unnamed namespace below. A fatal bullet only queues the enemy;
+ * Kill pays score and gold and plays the effects. lastHP trails curHP so that UpdateData can tell
+ * when the shown number is out of date.
  */
 #include "game/actors/Enemy.h"
 
@@ -57,6 +58,85 @@
     if (!clip.empty() && GameContext::host) {
         GameContext::host->PlaySound(clip, group);
     }
+}
+
+// ---- hit-point rules of both enemy branches
+//
+// EnemyObject and EnemyNormalObject have no common class that holds their hit points, but they
+// give the fields and handlers the same names, and the templates below rely on those names.
+
+// Passes a touch on to the enemy's own handlers, which subclasses may override. PlayerHit is
+// called only with a real PlayerControl, never with null.
+template <class Enemy>
+void DispatchHit(Enemy& enemy, NpcBase* npc) {
+    if (!npc) {
+        return;
+    }
+    // The static_cast rests on the type tag that BulletBase::InitSelf sets, so a class that is not
+    // a BulletBase must not carry it.
+    if (npc->Type() == NpcType::bullet) {
+        enemy.BulletHit(static_cast<BulletBase*>(npc));
+    } else if (npc->Type() == NpcType::player) {
+        if (auto* player = dynamic_cast<PlayerControl*>(npc)) {
+            enemy.PlayerHit(player);
+        }
+    }
+}
+
+// Spends the bullet, with the sound and the flash of a hit. Damage is left to the caller, since
+// some enemies do not count it.
+void TakeBullet(BulletBase& bullet, const std::string& hitSound, float& flashTimer) {
+    // Spent first, so another enemy touched in the same step finds it dead and ignores it.
+    bullet.Kill();
+    PlaySound(hitSound, kBulletHitGroup);
+    flashTimer = EnemyBase::kFlashTime;
+}
+
+// Takes the damage off, but not below 0. Returns true when no hit points are left.
+bool TakeDamage(std::int32_t& curHP, int attack) {
+    curHP = std::max<std::int32_t>(SaturatingAdd(curHP, -static_cast<std::int64_t>(attack)), 0);
+    return curHP == 0;
+}
+
+// Breaking one star breaks the whole group it belongs to; a star without a parent breaks alone.
+void QueueGroup(Node& star) {
+    if (Node* group = star.GetParent()) {
+        group->AddToKillQueue();
+    } else {
+        star.AddToKillQueue();
+    }
+}
+
+// Gives a new enemy its hit points and, where mayTint allows it, marks the weakest roll with
+// minHpColor. A value that was not rolled also carries a roll of 10, so the caller must pass
+// false for it.
+template <class Enemy>
+void StartHp(Enemy& enemy, const HpRoll& roll, bool mayTint, Engine::Color minHpColor) {
+    enemy.maxHP = roll.maxHP;
+    // Equal values mean there is no change for UpdateData to show until the first hit.
+    enemy.curHP = enemy.lastHP = roll.maxHP;
+    if (!mayTint || roll.roll != 10) {
+        return;
+    }
+    // startColor has to change along with the image, because CalcuationColor paints from
+    // startColor again and would wipe out the tint.
+    enemy.startColor = minHpColor;
+    if (Engine::Graphic* image = enemy.spimage.Get()) {
+        image->SetColor(minHpColor);
+    }
+}
+
+// Each branch holds its own hit points, so the type has to be found by casting. EnemyNormal2D is
+// caught by the second cast; an enemy of neither branch gives 0.
+template <class Read>
+std::int32_t ReadHp(const EnemyBase& enemy, Read read) {
+    if (const auto* block = dynamic_cast<const EnemyObject*>(&enemy)) {
+        return read(*block);
+    }
+    if (const auto* lean = dynamic_cast<const EnemyNormalObject*>(&enemy)) {
+        return read(*lean);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,17 +266,9 @@
 // Returns true when the hit uses up the hit points: 30 left against an attack of 45 gives -15,
 // stored as 0. The caller must then queue the enemy itself.
 bool EnemyBase::SpendBullet(BulletBase& bullet, const std::string& hitSound, float& flashTimer, std::int32_t& curHP) {
-    // Spent first, so another enemy touched in the same step finds it dead and ignores it.
-    // BulletBase::Kill leaves FinalAttack alone, so the damage below can still be read.
-    bullet.Kill();
-    PlaySound(hitSound, kBulletHitGroup);
-    flashTimer = kFlashTime;
-    curHP = SaturatingAdd(curHP, -static_cast<std::int64_t>(bullet.FinalAttack));
-    if (curHP <= 0) {
-        curHP = 0;
-        return true;
-    }
-    return false;
+    // BulletBase::Kill leaves FinalAttack alone, so the damage can still be read afterwards.
+    TakeBullet(bullet, hitSound, flashTimer);
+    return TakeDamage(curHP, bullet.FinalAttack);
 }
 
 // Call once per enemy, before it leaves its parent: each call pays again, and the effect needs the
@@ -249,52 +321,27 @@
 std::string EnemyObject::GetHpText() const { return Helper::GetNumberKM(static_cast<float>(curHP), "f1"); }
 
 void EnemyObject::CalculationHp() {
-    bool weakest = false;
     if (enemyType == EnemyType::goldcoin) {
-        // Coins take no roll: hpStand 5 at level 12 gives 60.
-        maxHP = ClampToInt32(static_cast<double>(hpStand) * PlayerInfo::curLevel);
-    } else {
-        HpRoll roll = CalculationNormalHp(hpFollowLevel, hpStand, coefficient);
-        maxHP = roll.maxHP;
-        // A fixed hit-point value rolls nothing: only a rolled minimum is the weakest.
-        weakest = hpFollowLevel && roll.roll == 10;
-    }
-    // Equal values mean there is no change for UpdateData to show until the first hit.
-    curHP = lastHP = maxHP;
-    if (weakest && usMinHp) {
-        // startColor has to change along with the image, because CalcuationColor paints from
-        // startColor again and would wipe out the tint.
-        startColor = minHpColor;
-        if (Engine::Graphic* image = spimage.Get()) {
-            image->SetColor(minHpColor);
-        }
-    }
-}
-
-void EnemyObject::OnHit(NpcBase* npc) {
-    if (!npc) {
-        return;
-    }
-    // The static_cast rests on the type tag that BulletBase::InitSelf sets, so a class that is not
-    // a BulletBase must not carry it.
-    if (npc->Type() == NpcType::bullet) {
-        BulletHit(static_cast<BulletBase*>(npc));
-    } else if (npc->Type() == NpcType::player) {
-        if (auto* player = dynamic_cast<PlayerControl*>(npc)) {
-            PlayerHit(player);
-        }
-    }
-}
+        // Coins take no roll and so no tint: hpStand 5 at level 12 gives 60.
+        HpRoll coin;
+        coin.maxHP = ClampToInt32(static_cast<double>(hpStand) * PlayerInfo::curLevel);
+        StartHp(*this, coin, false, minHpColor);
+        return;
+    }
+    // A fixed hit-point value rolls nothing: only a rolled minimum is the weakest.
+    StartHp(*this, CalculationNormalHp(hpFollowLevel, hpStand, coefficient), hpFollowLevel && usMinHp, minHpColor);
+}
+
+void EnemyObject::OnHit(NpcBase* npc) { DispatchHit(*this, npc); }
 
 void EnemyObject::BulletHit(BulletBase* bullet) {
     // A bullet spent on another enemy earlier in this step hits nothing more.
     if (!bullet || bullet->IsDead()) {
         return;
     }
-    // Kill marks and parks the bullet but keeps FinalAttack, which the handlers below still read.
-    bullet->Kill();
-    PlaySound(hitSound, kBulletHitGroup);
-    flashTimer = kFlashTime;
+    // The bullet is dead and parked after this but keeps FinalAttack, which the handlers below
+    // still read.
+    TakeBullet(*bullet, hitSound, flashTimer);
     switch (enemyType) {
         case EnemyType::normal: BulletHitNormal(bullet); break;
         case EnemyType::stars: BulletHitStars(bullet); break;
@@ -304,9 +351,7 @@
 }
 
 void EnemyObject::BulletHitNormal(BulletBase* bullet) {
-    curHP = SaturatingAdd(curHP, -static_cast<std::int64_t>(bullet->FinalAttack));
-    if (curHP <= 0) {
-        curHP = 0;
+    if (TakeDamage(curHP, bullet->FinalAttack)) {
         // Queued and not killed on the spot, so the enemy and its parent stay in place while the
         // hit is being handled.
         AddToKillQueue();
@@ -323,16 +368,8 @@
     if (curHP <= 0) {
         return;
     }
-    curHP = SaturatingAdd(curHP, -static_cast<std::int64_t>(bullet->FinalAttack));
-    if (curHP <= 0) {
-        curHP = 0;
-        // Using up one star breaks the whole group it belongs to; a star without a parent breaks
-        // alone.
-        if (Node* group = GetParent()) {
-            group->AddToKillQueue();
-        } else {
-            AddToKillQueue();
-        }
+    if (TakeDamage(curHP, bullet->FinalAttack)) {
+        QueueGroup(*this);
     }
 }
 
@@ -343,9 +380,8 @@
     // An invincible player breaks the enemy outright, and for stars the whole group, without
     // regard to hit points. Otherwise the player dies and the enemy is left as it was.
     if (player->playerState == PlayerState::invincible) {
-        Node* group = GetParent();
-        if (enemyType == EnemyType::stars && group) {
-            group->AddToKillQueue();
+        if (enemyType == EnemyType::stars) {
+            QueueGroup(*this);
         } else {
             AddToKillQueue();
         }
@@ -437,16 +473,7 @@
     }
 }
 
-void EnemyNormalObject::OnHit(NpcBase* npc) {
-    if (!npc) {
-        return;
-    }
-    if (npc->Type() == NpcType::bullet) {
-        BulletHit(static_cast<BulletBase*>(npc));
-    } else if (npc->Type() == NpcType::player) {
-        PlayerHit(dynamic_cast<PlayerControl*>(npc));
-    }
-}
+void EnemyNormalObject::OnHit(NpcBase* npc) { DispatchHit(*this, npc); }
 
 HpRoll EnemyNormalObject::CalculationNormalHp() {
     // The leading :: is needed: without it the name finds this member, which takes no arguments,
@@ -507,18 +534,8 @@
 }
 
 void EnemyNormal2D::CalculationHp() {
-    HpRoll roll = CalculationNormalHp();
-    maxHP = roll.maxHP;
-    curHP = lastHP = maxHP;
     // A fixed hit-point value (coins) keeps its own colour: only a rolled minimum tints.
-    if (data.hpFollowLevel && roll.roll == 10) {
-        // Kept in startColor as well as on the image, so that the health blend later works from
-        // the tint.
-        startColor = data.minHpColor;
-        if (Engine::Graphic* image = spimage.Get()) {
-            image->SetColor(startColor);
-        }
-    }
+    StartHp(*this, CalculationNormalHp(), data.hpFollowLevel, data.minHpColor);
 }
 
 void EnemyNormal2D::UpdateNode(float dt) {
@@ -552,28 +569,14 @@
     }
 }
 
-// The two branches each hold their own curHP, so the type has to be found by casting.
-// EnemyNormal2D is caught by the second cast; an enemy of neither branch reports 0.
+// An enemy of neither branch reports 0.
 std::int32_t CurrentHp(const EnemyBase& enemy) {
-    if (const auto* block = dynamic_cast<const EnemyObject*>(&enemy)) {
-        return block->curHP;
-    }
-    if (const auto* lean = dynamic_cast<const EnemyNormalObject*>(&enemy)) {
-        return lean->curHP;
-    }
-    return 0;
-}
-
-// Tells the branches apart as CurrentHp does, and also gives 0 for other enemies, so check it
-// before dividing by it.
+    return ReadHp(enemy, [](const auto& e) { return e.curHP; });
+}
+
+// Also gives 0 for an enemy of neither branch, so check it before dividing by it.
 std::int32_t MaxHp(const EnemyBase& enemy) {
-    if (const auto* block = dynamic_cast<const EnemyObject*>(&enemy)) {
-        return block->maxHP;
-    }
-    if (const auto* lean = dynamic_cast<const EnemyNormalObject*>(&enemy)) {
-        return lean->maxHP;
-    }
-    return 0;
+    return ReadHp(enemy, [](const auto& e) { return e.maxHP; });
 }
 
 // ---- registry
